When the caret stands at one end of a multi-line pair, the editor marks that end and its partner but nothing between them. In a long or nested block it is hard to tell which lines belong to the pair. Please show a faint vertical guide down the lines between the two ends, at the indentation of the line that holds the upper end, wherever a line has white space in that column. It should go when text is selected or the caret leaves the pair, and the existing marks of pair ends must stay as they are.

Today show builds two lists of runs, matched and open, and brings two indicators in line with them. A closed pair puts both of its ends into matched, and an end without a partner goes into open. The lines between the two ends contribute nothing, even though the match already holds the line of each end. So a begin and an end forty lines apart light up as two words, and the reader has to work out by eye which lines they enclose.

The information for a guide is therefore already at hand. PairEnd carries the line, so the lines strictly between match->here.line and match->other->line are the body of the pair. What is missing is a column, a way to draw it, and a place in the update that keeps the drawing current. A third indicator fits best, because the loop at the end of show already compares what the document carries with what is wanted and corrects the difference.

Scintilla's own indentation guides, with one of them highlighted, are the obvious alternative. As far as I know, the highlight is drawn only while guides are switched on for the whole text, and its colours come from the widget's styles, which the highlighter and the editor's base style probably manage. An indicator stays inside this class, and the constructor already defines indicators. I take the number after openIndicator, INDIC_CONTAINER + 2. I still have to check that no other part of the program uses that number.

For the column I take the indentation of the upper end's line, not the position of the end itself. In "if x then begin" the word begin stands far to the right, while the body is normally indented relative to the start of that line. With the column of begin, the guide would miss most body lines or run through their text. SCI_GETLINEINDENTATION gives the indentation in columns, so spaces and tabs are measured in the same way.

A line between the ends gets a mark only when its own indentation is greater than that column. Then the byte at the column is white space, so the guide never covers code and never overlaps a marked pair end. An empty line has indentation 0 and is skipped, which leaves a small gap, because an indicator needs a byte to sit on. A line whose text starts at the column or to the left of it is skipped as well.

Tabs need a little care. SCI_FINDCOLUMN turns the line and the column into a position, and for a column that falls inside a tab it gives the position of that tab. A space and a tab are each one byte, so a run of length 1 is right in both cases. The cell of a tab is simply wider on screen.

Take the text "begin\n  a;\nend" with the caret at 0. The present code wants matched to be {0, 5} and {11, 3}, open to be empty, and draws nothing on the middle line. With the guide, matched and open hold the same values. The upper line has indentation 0, the middle line has indentation 2, and the guide is the single run {6, 1}, the first space of the middle line. If the caret stands at end instead, std::minmax puts the two lines in order and the result is the same.

Runs of the guide can also be compared safely with what runsOf reads back. There is at most one run per line, and a line break always separates a run from the next one, so two runs never touch and never merge as the ends of "()" do. They are built from the top line down, so they are already ascending and need no sorting.

The guide does change the cost of the loop, though. At present, when shown differs from wanted, every old run is cleared and every new one is filled, which is harmless with at most two runs. A guide over several hundred lines would be wiped and refilled because of one new line. So I clear only the runs of shown that wanted lacks, and fill only the runs of wanted that shown lacks. Both lists are sorted, so a binary search answers each lookup. Clearing still comes before filling, because a changed run may overlap an old one.

Suppose that, in the same text, "  b;\n" is pasted in front of end while the caret is there. The caret then stands at 16, still in front of end. The guide that is shown is {6, 1}, and the one wanted is {6, 1} and {11, 1}. Replacing everything would clear one run and fill two. Working on the difference fills {11, 1} and leaves the first run alone. For the two existing indicators the final state is the same as before: runs present in both lists simply stay, and the others are cleared or filled as they are now.

I considered marking only the lines on screen. That would mean following scrolling and also resizing, since a taller window reveals lines without any change of text or caret, and a missed case would leave a guide that stops halfway. Finding the partner probably reads every line between the ends anyway, so one short pass over the same lines is of the same order. Marking the whole body keeps the guide right at any scroll position.

The other cases follow from where the list is filled. With text selected, all three lists stay empty and the loop clears the guide along with the other marks. An open end has no other, so it gets no guide, and a pair on one line or on two adjacent lines has no lines in between. The style lambda gets an outline alpha as a parameter, because an outline around every cell would turn a faint column into a ladder. The two existing indicators pass 255 and look as they do today, while the guide uses a fill alpha of 40 and no outline.

The tests read the marks through matchedIndicator and openIndicator, and both keep their numbers and their contents. The guide's number stays internal, so callers see no new interface, and jumpToOtherEnd is not affected. A new test should pin down the run {6, 1} for the example above from either end, a skipped empty line, a body indented with a tab, an upper line with its begin at the end, and an empty guide after selecting text or moving the caret off the pair. It should also insert a line and check that the guide gains exactly that line's run.

@@ -1,9 +1,10 @@
 /*
- * Marks the pair at the caret with two Scintilla indicators. Each widget update that reports
- * changed content or selection runs show, which asks matchAtCaret for the pair and brings the
- * drawn marks in line with the answer. A jump asks matchAtCaret afresh and does not rely on what
- * is drawn. Pair ends come as a line and a byte offset in it, so adding the line's start gives the
- * document position.
+ * Marks the pair at the caret with three Scintilla indicators: one for the ends of a closed pair,
+ * one for an end left open, and one for the guide, a faint column down the lines between two ends
+ * that stand on different lines. Each widget update that reports changed content or selection runs
+ * show, which asks matchAtCaret for the pair and brings the drawn marks in line with the answer. A
+ * jump asks matchAtCaret afresh and does not rely on what is drawn. Pair ends come as a line and a
+ * byte offset in it, so adding the line's start gives the document position.
  */
 #include "editor/PairHighlighter.h"
 
@@ -20,6 +21,13 @@
 long send(QsciScintilla *sci, unsigned int message, unsigned long wParam = 0, long lParam = 0)
 {
     return sci->SendScintilla(message, wParam, lParam);
+}
+
+// The indicator of the guide. It marks white space only, so it never overlaps the marks of the
+// pair ends.
+int guideIndicator()
+{
+    return QsciScintillaBase::INDIC_CONTAINER + 2;
 }
 
 } // namespace
@@ -40,15 +48,17 @@
     QsciScintilla *sci = edit.widget();
     // Colours have red in the low byte, so 0x0000FF is red; alpha runs from 0, clear, to 255,
     // opaque.
-    const auto style = [sci](int indicator, long bgr, int fillAlpha) {
+    const auto style = [sci](int indicator, long bgr, int fillAlpha, int outlineAlpha) {
         send(sci, QsciScintillaBase::SCI_INDICSETSTYLE, indicator, QsciScintillaBase::INDIC_STRAIGHTBOX);
         send(sci, QsciScintillaBase::SCI_INDICSETFORE, indicator, bgr);
         send(sci, QsciScintillaBase::SCI_INDICSETALPHA, indicator, fillAlpha);
-        send(sci, QsciScintillaBase::SCI_INDICSETOUTLINEALPHA, indicator, 255);
+        send(sci, QsciScintillaBase::SCI_INDICSETOUTLINEALPHA, indicator, outlineAlpha);
         send(sci, QsciScintillaBase::SCI_INDICSETUNDER, indicator, 1);
     };
-    style(matchedIndicator(), 0xFFFFFF, 70);
-    style(openIndicator(), 0x0000FF, 160);
+    style(matchedIndicator(), 0xFFFFFF, 70, 255);
+    style(openIndicator(), 0x0000FF, 160, 255);
+    // Without an outline the cells of successive lines read as one column, not as a ladder.
+    style(guideIndicator(), 0xFFFFFF, 40, 0);
     connect(sci, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
         if (updated & (QsciScintillaBase::SC_UPDATE_CONTENT | QsciScintillaBase::SC_UPDATE_SELECTION))
             show();
@@ -87,6 +97,36 @@
     return runs;
 }
 
+// The guide of a pair whose ends stand on these two lines, given in either order: on each line
+// between them the byte at the column where the text of the upper line begins. For
+// "begin\n  a;\nend" that is {6, 1}. A line whose own text begins at that column or left of it has
+// no white space there and is left out, and so is an empty line.
+QList<std::pair<long, long>> guideBetween(QsciScintilla *sci, int oneLine, int otherLine)
+{
+    QList<std::pair<long, long>> guide;
+    const auto [upper, lower] = std::minmax(oneLine, otherLine);
+    const long column = send(sci, QsciScintillaBase::SCI_GETLINEINDENTATION, upper);
+    for (int line = upper + 1; line < lower; ++line) {
+        if (send(sci, QsciScintillaBase::SCI_GETLINEINDENTATION, line) <= column)
+            continue;
+        // For a column inside a tab this is the tab's position; a space and a tab are one byte.
+        const long position = send(sci, QsciScintillaBase::SCI_FINDCOLUMN, line, column);
+        guide.append({position, 1});
+    }
+    return guide;
+}
+
+// The runs that are not among the others, which must be in ascending order.
+QList<std::pair<long, long>> without(const QList<std::pair<long, long>> &runs,
+                                     const QList<std::pair<long, long>> &others)
+{
+    QList<std::pair<long, long>> rest;
+    for (const std::pair<long, long> &run : runs)
+        if (!std::binary_search(others.begin(), others.end(), run))
+            rest.append(run);
+    return rest;
+}
+
 } // namespace
 
 // The marks are read from the document shown, which may carry the ones it had when it was taken
@@ -94,8 +134,8 @@
 void PairHighlighter::show()
 {
     QsciScintilla *sci = m_edit.widget();
-    QList<std::pair<long, long>> matched, open;
-    // With text selected both lists stay empty, and the loop below then clears the marks.
+    QList<std::pair<long, long>> matched, open, guide;
+    // With text selected all lists stay empty, and the loop below then clears the marks.
     if (send(sci, QsciScintillaBase::SCI_GETSELECTIONEMPTY) != 0) {
         if (const std::optional<PairMatch> match = matchAtCaret()) {
             const auto at = [sci](const PairEnd &end) {
@@ -103,8 +143,10 @@
                                              end.length);
             };
             (match->other ? matched : open).append(at(match->here));
-            if (match->other)
+            if (match->other) {
                 matched.append(at(*match->other));
+                guide = guideBetween(sci, match->here.line, match->other->line);
+            }
             // runsOf reports runs in ascending order, while the caret may stand at the later end,
             // so unsorted ends would never compare equal. Likewise "()" at 4 gives {4, 1} and {5,
             // 1}, but is read back as {4, 2}.
@@ -114,16 +156,19 @@
                 matched = {{matched[0].first, matched[0].second + matched[1].second}};
         }
     }
-    for (const auto &[indicator, wanted] : {std::pair(matchedIndicator(), matched), std::pair(openIndicator(), open)}) {
+    for (const auto &[indicator, wanted] : {std::pair(matchedIndicator(), matched), std::pair(openIndicator(), open),
+                                            std::pair(guideIndicator(), guide)}) {
         const QList<std::pair<long, long>> shown = runsOf(sci, indicator);
         if (shown == wanted)
             continue;
         // The clear and fill messages act on the current indicator, so it is chosen first. Old
-        // runs are cleared before new ones are filled, or an overlap would be wiped.
+        // runs are cleared before new ones are filled, or an overlap would be wiped. Runs found in
+        // both lists stay untouched: a guide may have one on each of many lines, and a line put in
+        // between the ends changes only its own.
         send(sci, QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
-        for (const auto &[position, length] : shown)
+        for (const auto &[position, length] : without(shown, wanted))
             send(sci, QsciScintillaBase::SCI_INDICATORCLEARRANGE, position, length);
-        for (const auto &[position, length] : wanted)
+        for (const auto &[position, length] : without(wanted, shown))
             send(sci, QsciScintillaBase::SCI_INDICATORFILLRANGE, position, length);
     }
 }
